No property grid test types into a box while any arrangement other than the first is selected. If a box stored its byte in the wrong arrangement's block, or if Ctrl+Z restored the byte into whichever arrangement is selected at that moment, the tests would still pass.

Please cover both cases: typing with another arrangement selected changes that arrangement's block and leaves the first one's alone, and Ctrl+Z takes such an edit back after the user has moved on to a different arrangement. Either mistake would silently damage data that the user isn't looking at, so it matters that the tests catch it.

ARefreshShowsTheNewArrangementWithoutEverStoringAMixOfTwo already has the setup I need. It opens the synthetic image, writes numbered_block(0x10) into arrangement 0 and numbered_block(0xA0) into arrangement 4, and refreshes the views. What it examines, though, is the refresh, and no key is typed into a box there. The tests that do type leave the first arrangement selected, so none of them can tell "the selected arrangement" from "arrangement 0".

Two different mistakes can hide in that gap. The first is on the way in: a box that always stored into arrangement 0 would satisfy a test in which arrangement 0 is the selected one. The second is on the way back: an undo that wrote the old bytes into the current block, and not into the block they came from, would look right as long as the selection never moves between the edit and Ctrl+Z. The declarations in edit_operations.hpp describe the intended behaviour: store_properties acts on the block of the current arrangement, and undo does not touch the selection.

Both new cases need the same two distinct blocks as the refresh test. I move that setup into a helper, open_with_two_blocks, and let the refresh test call it too. The comment about the blocks having no byte in common moves with it, because that property is what makes all three tests sensitive to a single misplaced byte. The refresh test keeps the same bytes, the same order of steps and its closing refresh_views call, so it checks exactly what it checks today. Copying the four setup lines into each new test would also work, but then the reason for choosing 0x10 and 0xA0 would be explained in one place and relied on in three.

For the typing case I select arrangement 4 with the same click at (33, 0) that the refresh test uses, and type 7 into box 5. Arrangement 4 holds 0xA5 at that position, so its block must become numbered_block(0xA0) with byte 5 set to 0x07, while arrangement 0 must still equal numbered_block(0x10). If the box stored into arrangement 0 regardless of the selection, byte 5 there would go from 0x15 to 0x07 and arrangement 4 would keep 0xA5. The present tests accept that result, whereas both block comparisons in the new test fail on it.

The same test then moves to arrangement 0 and back. Box 5 must read 15 on arrangement 0 and 07 on the return to arrangement 4. The 07 is useful because the typed text was a bare 7, so the two digits show that the box was rewritten from the stored byte and did not simply keep its old text. I select arrangement 0 with a click at (0, 0). The strip probably starts with that arrangement at its left edge, and I compare selection.arrangement.value with 0 straight after the click, so a wrong assumption about the geometry would be reported as such.

For the undo case I type 7 into box 2 with arrangement 4 selected, click arrangement 0, and press Ctrl+Z in box 2. Byte 2 of arrangement 4 goes from 0xA2 to 0x07 and must come back to 0xA2. Byte 2 of arrangement 0 must stay 0x12, and the box must read 12. An undo aimed at the selected block would leave 0x07 in arrangement 4 and put a foreign byte into arrangement 0. I compare whole blocks and not just byte 2, so a record applied at a wrong offset within either block is caught as well.

That test also checks that arrangement 0 is still selected after the undo and that the history is empty. A single typed character is one edit, so a single Ctrl+Z has to be enough, and an empty history confirms that clicking in the strip recorded nothing of its own.

Ctrl+Z depends on keyboard focus, and a widget only gets that in an active window. The undo test therefore activates the window and waits for it before clicking or typing anything. It also gives the box the focus again before the key, since the click in the strip may have taken it away. The typing test sends its keys straight to the box through retype, so I expect it to need no such wait.

@@ -34,6 +34,16 @@
         block[i] = static_cast<std::uint8_t>(first + i);
     }
     return block;
+}
+
+// Opens an image whose arrangements 0 and 4 hold 0x10 to 0x1F and 0xA0 to 0xAF. The two blocks
+// have no byte in common, so a single byte carried from one arrangement to the other would fail
+// a comparison with either block.
+void open_with_two_blocks(EditorWindow& editor) {
+    editor.open_synthetic_image();
+    block_of(editor, 0) = numbered_block(0x10);
+    block_of(editor, 4) = numbered_block(0xA0);
+    editor.window().refresh_views();
 }
 
 // Press and release at the same point make a plain click with no drag between them.
@@ -107,12 +117,7 @@
 
     void ARefreshShowsTheNewArrangementWithoutEverStoringAMixOfTwo() {
         EditorWindow editor;
-        editor.open_synthetic_image();
-        // The two blocks have no byte in common, so a single byte carried from one arrangement to
-        // the other would fail the comparisons below.
-        block_of(editor, 0) = numbered_block(0x10);
-        block_of(editor, 4) = numbered_block(0xA0);
-        editor.window().refresh_views();
+        open_with_two_blocks(editor);
         auto& grid = editor.window().views().property_grid();
 
         // Whatever would read the boxes back while the refresh rewrites them, say a box that
@@ -128,6 +133,26 @@
         for (int i = 0; i < 16; ++i) {
             QCOMPARE(grid.box(i).text(), QString::asprintf("%02x", 0xA0 + i));
         }
+    }
+
+    void TypingChangesTheSelectedArrangementAndNotTheFirst() {
+        EditorWindow editor;
+        open_with_two_blocks(editor);
+        auto& box = editor.window().views().property_grid().box(5);
+
+        choose_arrangement_in_strip(editor, {33, 0});  // arrangement 4
+        retype(box, "7");
+        workspace::PropertyBlock edited = numbered_block(0xA0);
+        edited[5] = 0x07;
+        QCOMPARE(block_of(editor, 4), edited);
+        QCOMPARE(block_of(editor, 0), numbered_block(0x10));
+
+        // Each arrangement shows its own byte again when it is selected.
+        choose_arrangement_in_strip(editor, {0, 0});
+        QCOMPARE(editor.state().selection.arrangement.value, 0);
+        QCOMPARE(box.text(), QString("15"));
+        choose_arrangement_in_strip(editor, {33, 0});
+        QCOMPARE(box.text(), QString("07"));
     }
 
     void CtrlZInAFocusedBoxUndoesTheEditorsActionsAndNotTheTyping() {
@@ -172,6 +197,25 @@
         QVERIFY(editor.dialogs.messages.empty());
         QCOMPARE(box.text(), shown);
         QCOMPARE(block_of(editor, 0)[2], stored);
+    }
+
+    void CtrlZRestoresTheArrangementThatWasEditedAndNotTheSelectedOne() {
+        EditorWindow editor;
+        open_with_two_blocks(editor);
+        editor.window().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&editor.window()));
+        auto& box = editor.window().views().property_grid().box(2);
+
+        choose_arrangement_in_strip(editor, {33, 0});  // arrangement 4
+        retype(box, "7");
+        choose_arrangement_in_strip(editor, {0, 0});
+        box.setFocus();  // the click in the strip may have taken it
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(block_of(editor, 4), numbered_block(0xA0));
+        QCOMPARE(block_of(editor, 0), numbered_block(0x10));
+        QCOMPARE(editor.state().selection.arrangement.value, 0);
+        QCOMPARE(box.text(), QString("12"));
+        QVERIFY(editor.state().undo_history.empty());
     }
 
     // Each key this platform binds to Undo or Redo, the desktop's standard ones and the
